The paced reply benchmark only measures a 4000-byte reply that is taken whole, in a single read. It says nothing about a caller that reads the reply in smaller pieces while it is still arriving, so a link that held early bytes back until the end would go unnoticed. Please also measure the reply read in 256-byte pieces at 14400 and 2400 bits per second. Report how soon the first piece is handed out, the earliest the line allows for that, and the longest wait between two pieces. The existing whole-reply benchmark should keep its name, arguments and counters.

The measuring loop calls `ReadReply` with `length` as the count, and the request is rejected unless `length` is 4000. `ReadReply` is documented to hand out nothing until count bytes, or the rest of the reply, are there. So each measured reply normally arrives in one delivery, and the only time recorded is the one taken after the loop. The benchmark answers how long the whole reply takes, but not when its bytes become usable.

That matters because a reply on a slow line is long enough to be worth reading as it comes. With the formula already behind `line_limit_s`, the frame is 42 + 4000 + 2 = 4044 bytes, which is about 2.81 s at 14400 bits per second and 16.85 s at 2400. If the link kept a small read waiting until the whole body was in, the total would stay almost the same and `over_limit_percent` would show nothing. Only the time of the first delivery, and the spacing of the later ones, can reveal it.

I make the read size a parameter of the measuring function and keep two thin benchmarks on top of it. The alternative is a second argument on `BM_PacedReply4000`, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and results kept from earlier runs would no longer line up. With a separate `BM_PacedReply4000InPieces`, the old benchmark passes 4000 and keeps its `Arg(14400)` and `Arg(2400)` registration unchanged. Copying the whole function for the second benchmark would also keep the names, but then two copies of the same set-up would have to be kept in step.

The first piece needs a reference, just as the whole reply has one. The earliest it can be complete is after the reply's header and the piece itself have crossed the line, at the same 10 bits a byte. For 256 bytes that is 298 bytes, so about 0.207 s at 14400 and 1.242 s at 2400. The timer starts before `NSPsend`, so the measured value also contains the request and the host's turnaround, exactly as the whole-reply time does. The check value is left out of this limit because it follows the body, and a 256-byte piece is only the beginning of that body.

The first piece alone is not enough. A link could hand out one piece early and then stall until the end, so I also keep the longest time between two deliveries over all measured replies. A maximum suits this better than a mean, because a mean over all the gaps would smooth out a single long stall. At line speed 256 bytes take about 0.178 s at 14400 and 1.067 s at 2400, and a healthy result should sit near those values.

Take a reply at 2400 as an example. Today the loop asks for 4000 bytes and one time of at least 16.85 s comes out. With a piece size of 256 it asks for 256 bytes at a time, which makes fifteen full pieces and a last one of 160 bytes. If the link delivers as it reads, the first piece is timed somewhat above 1.24 s. If it holds everything back, the first piece comes at nearly 17 s and the gaps shrink to almost zero, so the two cases are easy to tell apart.

The last, shorter piece needs no special handling, because `ReadReply` takes the count as an upper bound and hands out the rest when fewer bytes remain. A successful call that delivers nothing must not count as a piece, so times are taken only when `delivered` is positive. Each piece is written to the start of `buffer`, which holds 4000 bytes, enough for either read size. A failed read still ends the loop as it does today; I leave that alone, since it is a separate question from the read size.

The piece counters appear only when the read size is below 4000. For a whole read the first piece is the reply itself and there is no gap, so the extra figures would either repeat the total or be zero. Leaving them out also means that `BM_PacedReply4000` reports the same counters as before.

The new entries should use the same three iterations, unit and manual time, so that their totals compare directly with the whole-reply ones. I name their two arguments, because a bare 256 next to a speed is hard to read in the output. The cost is a longer run: three replies at 2400 alone add at least 50 s, which is why I register one piece size and not several. I would not put a pass threshold on the figures, since this is a benchmark, but a run should confirm that `first_piece_s` is never below `first_piece_limit_s`.

@@ -1,6 +1,7 @@
 // A 4000-byte reply on a paced simulator line at 14400 and at 2400 bits per second, from
-// the request to the last byte handed out, against the line's limit (10 bits a byte). Run
-// at QRB_TIME_SCALE=1.
+// the request to the last byte handed out, against the line's limit (10 bits a byte): taken
+// whole, and in small pieces while it arrives, with the time to the first piece and the
+// longest wait between two. Run at QRB_TIME_SCALE=1.
 #include "bench/link_support.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,9 @@
          QByteArray::number(tracking.size()).rightJustified(2, '0') + tracking;
 }
 
-void BM_PacedReply4000(benchmark::State &state) {
+// Measures replies read pieceSize bytes at a time; 4000 takes the whole reply in one read.
+// The benchmark's first argument is the line's speed.
+void MeasurePacedReply(benchmark::State &state, int pieceSize) {
   const QByteArray speed = QByteArray::number(state.range(0));
   linkbench::BenchTree tree;
   testsupport::HostSimChild sim;
@@ -39,6 +42,8 @@
   }
   std::vector<char> buffer(4000);
   double seconds = 0;
+  double firstPieceSeconds = 0; // summed over the replies
+  double longestGap = 0;        // between two pieces of any one reply
   for (auto _ : state) {
     int delivered = 0;
     bool end = false;
@@ -51,9 +56,18 @@
       break;
     }
     int total = 0;
+    double lastPiece = 0;
     while (total < length) {
-      if (link.ReadReply(buffer.data(), length, &delivered, &end) != 0)
+      if (link.ReadReply(buffer.data(), pieceSize, &delivered, &end) != 0)
         break;
+      if (delivered > 0) {
+        const double now = double(timer.nsecsElapsed()) / 1e9;
+        if (total == 0)
+          firstPieceSeconds += now;
+        else
+          longestGap = qMax(longestGap, now - lastPiece);
+        lastPiece = now;
+      }
       total += delivered;
     }
     seconds += double(timer.nsecsElapsed()) / 1e9;
@@ -65,8 +79,19 @@
   const double perReply = seconds / double(state.iterations());
   state.counters["line_limit_s"] = limit;
   state.counters["over_limit_percent"] = 100.0 * (perReply - limit) / limit;
+  if (pieceSize < 4000) {
+    // The earliest a first piece can be there: after the reply's header and its own bytes.
+    state.counters["first_piece_limit_s"] =
+        (double(frame::kHeaderSize) + pieceSize) * 10.0 / double(state.range(0));
+    state.counters["first_piece_s"] = firstPieceSeconds / double(state.iterations());
+    state.counters["longest_gap_s"] = longestGap;
+  }
   ResetLinkState();
   sim.Stop();
+}
+
+void BM_PacedReply4000(benchmark::State &state) {
+  MeasurePacedReply(state, 4000);
 }
 
 BENCHMARK(BM_PacedReply4000)
@@ -76,6 +101,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same reply read in pieces; the second argument is the size of a piece.
+void BM_PacedReply4000InPieces(benchmark::State &state) {
+  MeasurePacedReply(state, int(state.range(1)));
+}
+
+BENCHMARK(BM_PacedReply4000InPieces)
+    ->ArgNames({"speed", "piece"})
+    ->Args({14400, 256})
+    ->Args({2400, 256})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 QRB_LINK_BENCHMARK_MAIN()
